The test for the default letterbox interpolation halves its source, and at that ratio averaging each block and bilinear sampling give the same values. A default that silently became linear would still pass, although the comment there says the default is pinned down. We want the default checked at a ratio where the two methods disagree, and linear shrinking checked when it is requested. Crop letterboxing without a code, in buffer and matrix form, and the matrix letterbox with an explicit code should be covered too, because a changed default alters model input without any error.

The header promises that the forms without an interpolation code use area, and that code 1 means linear while code 3 means area. The letterbox test is meant to hold the first promise. It calls `preprocess_letterbox` without a code, compares the frame with block means, and its comment says that these means also pin down the default. My concern is that the comparison cannot do that with the numbers it uses now.

The source is 40 x 80 and the tensor is 40 x 40, so the frame shrinks by exactly 2. With pixel centres at +0.5, tensor column 0 samples source position 0.5 * 2 - 0.5 = 0.5, halfway between columns 0 and 1, and the rows behave in the same way. Bilinear interpolation therefore gives each of the four pixels a weight of one quarter, which is precisely the 2 x 2 mean that the test computes.

Channel 1 at the top left corner shows it. Its values are 70 plus 23 per column plus 41 per row, so the first block holds 70, 93, 111 and 134. The mean is 102, and the bilinear sample at (0.5, 0.5) is also 102. The same equality holds for every other block, whatever the pixels are, so no choice of source can rescue the test at this ratio.

A ratio of 4 separates the two methods. I make the source 80 x 160 and keep the tensor at 40 x 40, so the frame is still 20 x 40 and still starts 10 rows down. Only the size of the averaged block changes. Area now averages 16 pixels, whereas linear samples at 1.5 and sees only the middle four.

The ratio alone is not sufficient, because on a plain ramp the mean of the middle four equals the mean of all sixteen. The pattern escapes this because its values wrap at 256. In the first block of channel 1 the last pixel would be 70 + 69 + 123 = 262 and becomes 6. The block mean is then 150, while the middle four, which do not wrap, still average 166. A gap of 16 codes is far beyond `kCodeTolerance`, so a linear default fails on the first tensor pixel of the frame in that channel.

I also consider a ratio of 3, where linear would pick the single centre pixel and the contrast would be even plainer. However, one third has no exact float representation, and I do not want the frame size to depend on how the scale is computed and rounded. With 4, both the scale and its reciprocal are exact, so the frame is 20 x 40 under any reasonable arithmetic.

The block sum is written out in the letterbox test and again in the fill test, with different block sizes. The crop test I want needs a third copy, so a shared `block_mean` is worthwhile. It takes the top left source pixel, the two block dimensions and the channel, and divides the sum by the pixel count and by 255. For the fill test the block stays 2 rows by 3 columns, so its reference values and tolerance are the same as before. The comment on the helper is also the right place to explain why a ratio of 2 proves nothing about the default.

Once the default is distinguishable from linear, the other half of the contract deserves its own check: code 1 must really be linear when the frame shrinks. I use the same 80 x 160 source with `preprocess_letterbox_flag` and code 1, and take the existing `bilinear` function as the reference. For the first block of channel 1 it gives 166, where the default test expects 150. Together the two tests show that the code has an effect, which neither would show alone.

Crop letterboxing has a form without a code as well. The matrix test passes code 1 explicitly to both crop calls, and probably nothing else in the tests reaches the crop default. `preprocess_crop_letterbox` is a separate entry point, so its default could drift from that of the plain letterbox. It needs a direct check against block means rather than an inference from the letterbox result.

The box for that check has to produce a region with a whole ratio. On a 128 x 64 source the widening is 2 columns and 1 row on each side. The box 22.5, 11.5, 65.5, 32.5 becomes 20.5, 10.5, 67.5, 33.5, and rounding outwards gives columns 20 to 68 and rows 10 to 34 with exclusive ends. That is 48 x 24 pixels, which go into a 12 x 12 tensor at a ratio of 4 and fill 6 rows with 3 black rows above. I choose half pixels so that the expected region does not hinge on how a corner exactly on a pixel boundary is treated.

I assert the four crop fields and `pad_y` before comparing pixels. If the region were off by one, every block mean would be wrong, and a long failure about pixel values would hide the simple cause. With these assertions in front, a pixel failure points at the interpolation.

The matrix test leaves two overloads without a direct call in the lines around its crop section: `preprocess_letterbox_mat` with a code and `preprocess_crop_letterbox_mat` without one. I compare the first with the buffer form given code 1 and the second with the buffer form given code 3. This follows the way that test already works, and it needs no new source or tensor. The outputs are reused from one call to the next, so a form that leaves pixels unwritten can still show up as a mismatch.

The alternative for the matrix forms is to compute block means for them too. I decide against it, because the buffer forms are checked against independent references, and exact equality with those forms is the stronger statement about the matrix wrappers. It also avoids needing a whole ratio, which the box in that test is not chosen to give.

The name of the letterbox test says that it halves, which is no longer true, so it becomes `ShrinksByBlockMeansWithArea`. The comment that describes a 40 x 80 source has to name the new size as well. The comment about pinning down the default can stay as it is, because the new ratio makes it true. The tolerance stays at one code throughout, since the library may round to 8 bits before it converts to float. The expectations follow from the documented contract, so I expect the present library to meet them, but the whole suite still has to be run to confirm it.

@@ -39,6 +39,21 @@
 
 float at(const std::vector<float>& t, long cols, long y, long x, long c) {
     return t[static_cast<size_t>((y * cols + x) * 3 + c)];
+}
+
+// Mean of a block of source pixels in one channel, which is what area interpolation gives when the
+// ratio is whole. At a ratio of 2 bilinear sampling weighs the same four pixels alike and gives the
+// same value, so a test that has to tell the two apart needs a larger ratio. It also needs a source
+// that is no plain ramp, such as pattern(), whose values wrap at 256.
+float block_mean(const std::vector<uint8_t>& src, long cols, long y0, long x0, long block_rows, long block_cols,
+                 long c) {
+    float sum = 0.0f;
+    for (long y = y0; y < y0 + block_rows; ++y) {
+        for (long x = x0; x < x0 + block_cols; ++x) {
+            sum += src[static_cast<size_t>((y * cols + x) * 3 + c)];
+        }
+    }
+    return sum / static_cast<float>(block_rows * block_cols) / 255.0f;
 }
 
 // Bilinear sample with pixel centres at +0.5, edges clamped.
@@ -123,8 +138,10 @@
                              // A one-pixel sliver still yields one column.
                              LetterboxCase{400, 1, 40, 40, 10.0f, 19, 0, 40, 1}));
 
-TEST(ImageLetterbox, HalvesByBlockMeansWithArea) {
-    const long rows = 40, cols = 80, size = 40;
+// Channel 1 of the first 4 x 4 block holds 70 + 23 * column + 41 * row, and its last pixel wraps
+// from 262 to 6. The block mean is 150, while linear sampling would give 166.
+TEST(ImageLetterbox, ShrinksByBlockMeansWithArea) {
+    const long rows = 80, cols = 160, size = 40;
     const std::vector<uint8_t> src = pattern(rows, cols);
     std::vector<float> dst(static_cast<size_t>(size * size * 3), -1.0f);
     const long src_shape[2] = {rows, cols};
@@ -133,18 +150,13 @@
     // No interpolation code is passed, so the block means below also pin down the default.
     ASSERT_EQ(kp::image::preprocess_letterbox(&info, dst.data(), dst_shape, src.data(), src_shape), 0);
     ASSERT_EQ(info.pad_y, 10);
-    // Here y counts rows of the frame, not of the tensor. The 40 x 80 source shrinks to 20 x 40,
+    // Here y counts rows of the frame, not of the tensor. The 80 x 160 source shrinks to 20 x 40,
     // which leaves 20 rows to share and puts the frame 10 rows down.
     for (long y = 0; y < 20; ++y) {
         for (long x = 0; x < size; ++x) {
             for (long c = 0; c < 3; ++c) {
-                float sum = 0.0f;
-                for (long dy = 0; dy < 2; ++dy) {
-                    for (long dx = 0; dx < 2; ++dx) {
-                        sum += src[static_cast<size_t>(((2 * y + dy) * cols + 2 * x + dx) * 3 + c)];
-                    }
-                }
-                ASSERT_NEAR(at(dst, size, y + 10, x, c), sum / 4.0f / 255.0f, kCodeTolerance) << x << "," << y;
+                const float ref = block_mean(src, cols, 4 * y, 4 * x, 4, 4, c);
+                ASSERT_NEAR(at(dst, size, y + 10, x, c), ref, kCodeTolerance) << x << "," << y << "," << c;
             }
         }
     }
@@ -176,6 +188,28 @@
     }
 }
 
+// The same shapes as in the block mean test, so the two together show that the code has an effect.
+TEST(ImageLetterbox, ShrinksLinearlyWhenAsked) {
+    const long rows = 80, cols = 160, size = 40;
+    const std::vector<uint8_t> src = pattern(rows, cols);
+    std::vector<float> dst(static_cast<size_t>(size * size * 3), -1.0f);
+    const long src_shape[2] = {rows, cols};
+    const long dst_shape[2] = {size, size};
+    kp::image::PreprocessInfo info{};
+    ASSERT_EQ(kp::image::preprocess_letterbox_flag(&info, dst.data(), dst_shape, src.data(), src_shape, 1), 0);
+    ASSERT_EQ(info.pad_y, 10);
+    // Tensor column 0 samples source position 0.5 * 4 - 0.5 = 1.5, so only the middle four pixels
+    // of each 4 x 4 block count.
+    for (long y = 0; y < 20; ++y) {
+        for (long x = 0; x < size; ++x) {
+            for (long c = 0; c < 3; ++c) {
+                const float ref = bilinear(src, rows, cols, (y + 0.5) * 4 - 0.5, (x + 0.5) * 4 - 0.5, c);
+                ASSERT_NEAR(at(dst, size, y + 10, x, c), ref, kCodeTolerance) << x << "," << y << "," << c;
+            }
+        }
+    }
+}
+
 struct CropCase {
     // Two opposite corners as x, y, x, y in source pixels; either corner may come first.
     float box[4];
@@ -243,6 +277,33 @@
                              // Wholly outside: empty crop, black tensor.
                              CropCase{{200.0f, 100.0f, 300.0f, 150.0f}, 0, 0, 0, 0}));
 
+TEST(ImageCropLetterbox, DefaultsToBlockMeans) {
+    const long rows = 64, cols = 128, size = 12;
+    const std::vector<uint8_t> src = pattern(rows, cols);
+    std::vector<float> dst(static_cast<size_t>(size * size * 3), -1.0f);
+    const long src_shape[2] = {rows, cols};
+    const long dst_shape[2] = {size, size};
+    // Widened by 2 columns and 1 row on each side and rounded outwards, the box covers 48 columns
+    // from 20 and 24 rows from 10, which is 4 source pixels per tensor pixel.
+    const float box[4] = {22.5f, 11.5f, 65.5f, 32.5f};
+    kp::image::PreprocessInfo info{};
+    ASSERT_EQ(kp::image::preprocess_crop_letterbox(&info, dst.data(), dst_shape, src.data(), src_shape, box), 0);
+    ASSERT_EQ(info.crop_x1, 20);
+    ASSERT_EQ(info.crop_y1, 10);
+    ASSERT_EQ(info.crop_x2, 68);
+    ASSERT_EQ(info.crop_y2, 34);
+    // The region shrinks to 6 rows of 12, so 3 black rows come first.
+    ASSERT_EQ(info.pad_y, 3);
+    for (long y = 0; y < 6; ++y) {
+        for (long x = 0; x < size; ++x) {
+            for (long c = 0; c < 3; ++c) {
+                const float ref = block_mean(src, cols, 10 + 4 * y, 20 + 4 * x, 4, 4, c);
+                ASSERT_NEAR(at(dst, size, y + 3, x, c), ref, kCodeTolerance) << x << "," << y << "," << c;
+            }
+        }
+    }
+}
+
 TEST(ImageMatrixForms, MatchTheBufferForms) {
     const long rows = 30, cols = 50, size = 16;
     std::vector<uint8_t> src = pattern(rows, cols);
@@ -276,6 +337,16 @@
     kp::image::preprocess_crop_letterbox_flag(&b, ref.data(), dst_shape, src.data(), src_shape, box, 1);
     compare(dst, ref);
     EXPECT_EQ(a.crop_x1, b.crop_x1);
+
+    // The remaining overloads: the letterbox with a code, and the crop without one, which must
+    // match code 3.
+    kp::image::preprocess_letterbox_mat(a, dst, src_mat, 1);
+    kp::image::preprocess_letterbox_flag(&b, ref.data(), dst_shape, src.data(), src_shape, 1);
+    compare(dst, ref);
+
+    kp::image::preprocess_crop_letterbox_mat(a, dst, src_mat, box);
+    kp::image::preprocess_crop_letterbox_flag(&b, ref.data(), dst_shape, src.data(), src_shape, box, 3);
+    compare(dst, ref);
 
     kp::image::preprocess_fill_mat(a, dst, src_mat);
     // The buffer form gets a null info here, as a fill has no scale or padding to report.
@@ -312,13 +383,8 @@
     for (long y = 0; y < 4; ++y) {
         for (long x = 0; x < 4; ++x) {
             for (long c = 0; c < 3; ++c) {
-                float sum = 0.0f;
-                for (long dy = 0; dy < 2; ++dy) {
-                    for (long dx = 0; dx < 3; ++dx) {
-                        sum += src[static_cast<size_t>(((2 * y + dy) * cols + 3 * x + dx) * 3 + c)];
-                    }
-                }
-                ASSERT_NEAR(at(dst, 4, y, x, c), sum / 6.0f / 255.0f, kCodeTolerance);
+                const float ref = block_mean(src, cols, 2 * y, 3 * x, 2, 3, c);
+                ASSERT_NEAR(at(dst, 4, y, x, c), ref, kCodeTolerance) << x << "," << y << "," << c;
             }
         }
     }
